Tutorial tests write their TbGuide rows as raw JSON pieces through Step() and Group(). Today a slip in one of those pieces surfaces only when UseGroups parses the joined text, as a position in a very long string, and a schema error gives only the row's place in the list. Broken JSON should be reported against the call and the argument it came from, and schema errors should come with the ids of the groups. The focus and condition arguments should be accepted as plain text, whatever characters they hold. Correct rows must keep loading the same values.

Step and Group build their result by gluing strings together. The arguments types, targets, extra, pre and steps go into the text as they are, and nothing looks at them on the way. The first code that reads the text as JSON is the cfg::Json::parse call in UseGroups, and by then all groups and steps of the test are one string.

That makes a small mistake expensive to find. The parser reports a position in the joined text, and a single default step is already well over two hundred characters long. Nothing in the message says which Step or Group call produced the bad part, or which argument. The person reading it has to print the text and count.

Take Step("[0]", "ChapterSelectView", "[\"A/B\"") with its closing bracket forgotten. Under the present lines the row contains "ClickTarget": ["A/B", "HandRotation": 0, so the parser is still inside the list when it meets the colon after HandRotation. The error therefore points at a member the test never wrote. If the targets text is parsed by itself, the input is just ["A/B", which simply ends too early, and the message can begin with Step([0], "ChapterSelectView"), targets.

There is also a quieter failure. If targets is the text [], "TipType": 1, the present code accepts it, because the comma and the extra member fit into the surrounding object. The default "TipType": 0 comes later in the same text, though, and the last member of a name wins, as the comment on extra says. The test then runs with TipType 0 and no complaint. When targets has to be one complete JSON value, the trailing text is an error at the call, and extra remains the way to set other members.

So I want to parse each raw piece where it enters, in one small helper, ParsePiece, that takes a description and the text. It catches only the library's parse error and throws cfg::JsonSourceError with the description, the parser's own message and the text. That type already stands for a JSON source that does not fit, so I need no new one. The one visible difference for broken JSON is the exception type and its wording. A test that expects the library's own parse error would have to be adapted; I think that is unlikely, since the rows are there to be loaded.

The alternative is to keep the concatenation and only improve the message in UseGroups, for instance by cutting out the text around the reported position. That would shorten the search, but the missing bracket above would still be blamed on HandRotation, and the swallowed TipType would still go unnoticed. Parsing the pieces early fixes both, because the boundary between arguments is still known at that point.

Once the pieces are parsed values, it is natural to build the row as a cfg::Json object and return its dump. Both functions still return a std::string, which matters because the tests join the results with commas and brackets before handing them to UseGroups. The text becomes more compact than today, but it is still one JSON object per call. The codec presumably looks the members up by name, so their order in the text should not matter.

Building an object also settles focus and condition. They are put between quotes by hand now, so a focus such as Say "hi" ends its string early and breaks the row. Assigned as a std::string to a member, the same value is escaped by the dump and comes back unchanged from the parse. For ordinary names such as ChapterSelectView or T1 the value is the same before and after.

The argument extra needs some care because it brings its own leading comma, and tests pass it that way, for example to replace the default dialog with , "Dialog": "第一句". I keep that convention by parsing {"Id": 1 followed by extra and a closing brace. An empty extra gives just the Id, and an extra without its comma stays an error, now one that names extra. Updating the row with the result replaces members of the same name, so the dialog above is 第一句 under both the present and the new lines, and an Id given in extra still wins over 1.

Group works the same way. The steps argument is wrapped in brackets and parsed as a list, which accepts one step or several joined by commas. Two Step results without a comma between them fail there, under a description like Group(6, "T6"), steps, instead of somewhere in the full list. The pre argument must be one JSON value; whether it is a list of numbers stays the codec's check, because the codec can name the key.

That leaves slips that are valid JSON but do not fit the schema, such as a misspelled member in extra. Those are found in codec->encode, and the JsonContext names the row by its place in the list. A test knows its groups by id, so I put the ids, in list order, into the source name given to the context. For groups 3, 4 and 6 the message then starts from tbguide.json, groups 3, 4, 6, and the row place can be matched to an id. A row that is no object or has no Id shows as a question mark, so that collecting the ids never hides the codec's own error.

UseGroups also sends its own argument through ParsePiece, since the commas and brackets between groups are written by the tests. A test for this should pin four things: a broken targets names targets in the message, a missing comma between steps names the group, a quote in focus survives the round trip, and a Dialog in extra still replaces the default. The existing guide tests should cover the ordinary rows, because nearly all of them go through these builders.

@@ -4,6 +4,8 @@
  * The hooks and the table are static and outlive a single game, so SetUp, TearDown and Restart
  * each decide what is dropped and what is kept. A test sets its groups and conditions before
  * Start() and then reads the overlay, the saved record or the result of a tap.
+ * Step() and Group() build the rows from pieces of JSON, and a piece that does not parse is
+ * reported with the call and the argument it was given to.
  */
 #include "tests/game/guide/GuideFixture.h"
 
@@ -23,6 +25,31 @@
 
 using App::Runtime::GuideTempModel;
 using ZEL::App::Storage::StorageManager;
+
+namespace {
+
+// Parses one piece of hand-written JSON. `what` tells where a test passed it, so that a slip is
+// reported against that piece and not as a position in the joined rows.
+cfg::Json ParsePiece(const std::string& what, const std::string& text) {
+  try {
+    return cfg::Json::parse(text);
+  } catch (const cfg::Json::parse_error& e) {
+    throw cfg::JsonSourceError(what + ": " + e.what() + "\nin: " + text);
+  }
+}
+
+// The ids of the rows in list order, for error messages: the codec names a row by its place in
+// the list, while a test knows it by its id.
+std::string GroupIds(const cfg::Json& rows) {
+  std::string ids;
+  for (const auto& row : rows) {
+    if (!ids.empty()) ids += ", ";
+    ids += row.is_object() && row.contains("Id") ? row.at("Id").dump() : "?";
+  }
+  return ids;
+}
+
+}  // namespace
 
 void GuideFixture::SetUp() {
   GameTest::ScreenFixture::SetUp();
@@ -44,10 +71,11 @@
 
 void GuideFixture::UseGroups(const std::string& json) {
   const cfg::EntryCodec* codec = cfg::FindCodec(cfg::EntryCodecs(), "tbguide");
-  cfg::JsonContext ctx("tbguide.json");
+  const cfg::Json rows = ParsePiece("UseGroups, the list of groups", json);
+  cfg::JsonContext ctx("tbguide.json, groups " + GroupIds(rows));
   // The rows go through the table's own codec into bytes, and TbGuide reads them back from the
   // whole buffer.
-  auto bytes = std::make_shared<const cfg::ByteBuffer>(codec->encode(cfg::Json::parse(json), ctx));
+  auto bytes = std::make_shared<const cfg::ByteBuffer>(codec->encode(rows, ctx));
   cfg::ConfigReader reader(bytes, 0, bytes->size());
   ZEL::App::Config::ConfigManager::Tables().SetTbGuide(std::make_unique<cfg::TbGuide>(reader));
 }
@@ -94,21 +122,44 @@
   return result.clickedPath;
 }
 
+namespace {
+
+// The members of a step that do not come from Step()'s own arguments, at their defaults.
+cfg::Json PlainStep() {
+  return cfg::Json::object({{"Id", 1}, {"NextId", 0}, {"EnterAction", ""}, {"LeaveAction", ""},
+                            {"NextAddCondition", ""}, {"Dialog", "测试对话"}, {"HandRotation", 0},
+                            {"HandOffset", cfg::Json::array({0, 0})}, {"TipType", 0}, {"TipYoffset", 0},
+                            {"ImageRes", ""}});
+}
+
+}  // namespace
+
 std::string Step(const std::string& types, const std::string& focus, const std::string& targets,
                  const std::string& extra) {
-  // `types` and `targets` are raw JSON, `focus` is quoted here. `extra` brings its own leading
-  // comma and comes last, so a second "Dialog" in it takes the place of the default one.
-  return R"({"Id": 1, "NextId": 0, "EnterAction": "", "LeaveAction": "", "NextAddCondition": "", "Type": )" + types +
-         R"(, "FocusView": ")" + focus + R"(", "Dialog": "测试对话", "ClickTarget": )" + targets +
-         R"(, "HandRotation": 0, "HandOffset": [0, 0], "TipType": 0, "TipYoffset": 0, "ImageRes": "")" + extra + "}";
+  // `types` and `targets` are raw JSON, one value each; `focus` is plain text.
+  const std::string call = "Step(" + types + ", \"" + focus + "\")";
+  cfg::Json row = PlainStep();
+  row["Type"] = ParsePiece(call + ", types", types);
+  row["FocusView"] = focus;
+  row["ClickTarget"] = ParsePiece(call + ", targets", targets);
+  // `extra` brings its own leading comma, hence the member put before it. It comes last, so a
+  // "Dialog" in it takes the place of the default one.
+  row.update(ParsePiece(call + ", extra", R"({"Id": 1)" + extra + "}"));
+  return row.dump();
 }
 
 std::string Group(int id, const std::string& condition, int endType, const std::string& pre,
                   const std::string& steps) {
-  // `pre` is a raw JSON array and `steps` is one or more Step() results joined by commas.
-  return R"({"Id": )" + std::to_string(id) + R"(, "Condition": ")" + condition +
-         R"(", "EndType": )" + std::to_string(endType) + R"(, "Prebigstep": )" + pre + R"(, "StepList": [)" + steps +
-         "]}";
+  // `pre` is a raw JSON array and `steps` is one or more Step() results joined by commas;
+  // `condition` is plain text.
+  const std::string call = "Group(" + std::to_string(id) + ", \"" + condition + "\")";
+  cfg::Json row = cfg::Json::object();
+  row["Id"] = id;
+  row["Condition"] = condition;
+  row["EndType"] = endType;
+  row["Prebigstep"] = ParsePiece(call + ", pre", pre);
+  row["StepList"] = ParsePiece(call + ", steps", "[" + steps + "]");
+  return row.dump();
 }
 
 }  // namespace GuideTest
